The File menu offers no way to reach the recent files. Opening the menu already refreshes the recent-file list, but only the drop-down beside the Open button shows the entries, so someone who works from the menu has to go to the tool bar arrow. Add a "Recent files" submenu near the end of the File menu, after Picture. It should show the same entries as the drop-down, and choosing one should do the same thing. When there are no recent files, the submenu should be greyed out. The Open button's drop-down should keep its present contents.

AddFileItems connects the File menu's aboutToShow to MiFileClick, and the comment above that connection says the file menu shows the recent files as the open button's drop-down does. The connection only refills the recent actions, though. Those actions are made in AddOpenButton by calling addAction on recentMenu_, so the drop-down is the only menu they are put into. The refill therefore runs each time the File menu opens, and its result appears nowhere in that menu.

Take a settings file whose recent section yields two usable entries. Under the present lines, opening the File menu calls MiFileClick, which gives slots 0 and 1 their caption, data and icon, makes them visible and hides slots 2 to 19. The user sees the Picture submenu, a separator and whatever stands at before, but no recent file. With the change, the same opening shows a "Recent files" entry after Picture, and its submenu lists those two files while the other 18 actions stay hidden.

The natural way to do this is to put the same QAction objects into a second menu. Qt allows one action in several widgets, and MiFileClick already treats the actions as fixed slots that it refills rather than rebuilds. Caption, icon, data and visibility belong to the action, so one refill serves both menus and they cannot disagree. A second set of twenty actions would need its own refill and its own click handling for no gain.

I could instead insert recentMenu_ itself into the File menu, since it already holds the actions. I prefer not to. Its first entry is a disabled "Recent files" header, which would repeat the submenu's own title. The menu is also attached to the Open action through setMenu, and Qt then treats that action as the menu's own menu action. Having a second parent entry for the same menu is a subtlety I would rather avoid, whereas sharing plain actions is ordinary usage.

Sharing raises a question of order. The actions exist only once AddOpenButton has run, and AddFileItems would need them too. The main window probably fills its menus before its tool bar, in which case recentItems_ would still hold null pointers. I do not want either method to depend on being called after the other, so the constructor creates the actions beside the memory dialog. AddOpenButton is then left to add them after its header and separator.

Moving the creation keeps what identifies each action: the object names MiRF0 to MiRF19, the initial hidden state and the triggered connection that captures the slot number. The parent does change, from the drop-down menu to the form, because the actions no longer belong to one menu. They remain descendants of the form, so a recursive lookup by name from there still finds them. RecentItem also returns a real action as soon as the object is constructed, instead of only after the tool bar has been filled.

Clicking needs no new handling. Each action has one connection, which calls MiOpenRecentFileClick with its slot number, and an action triggers once whichever menu it is chosen from. Choosing the second entry in the submenu therefore calls MiOpenRecentFileClick(1), exactly as the drop-down does. The entry's index in the recent section is still read from the action's data at that moment, so it comes from the refill made when the File menu opened.

An empty list is the case that deserves care. All twenty actions are then hidden, and an enabled submenu would open onto nothing. The File menu's handler therefore calls MiFileClick first and then enables the submenu's menu action only if slot 0 is visible. That test is sufficient because MiFileClick fills slots from 0 upwards and hides those at or beyond items.size(). With two entries slot 0 is visible and the submenu is enabled, while with none it is hidden and the submenu is greyed. I record this in the comment on MiFileClick, since another function now relies on it.

The refill and the enabling sit in one lambda, so their order is written down rather than left to the order of two connections. The submenu is a child of the File menu, so the captured pointer is valid whenever that menu is about to show. It gets its own object name, MiRecentSubmenu, because MiRecentFiles already names the drop-down's header. Its caption is English in the code, like the "&Picture" one. If the language files translate menu texts by object name, which is probably so, they need an entry for it before the caption changes with the language.

A test should build the window with two existing files in the recent section, emit aboutToShow on the File menu, and check that MiRecentSubmenu is enabled and shows exactly two visible actions, which are the same objects as RecentItem(0) and RecentItem(1). With an empty section, the submenu's action should be disabled. Adding a file and emitting the signal again should enable it, which shows that the state follows the list. The drop-down should still hold its header, a separator and twenty actions in slot order.

@@ -66,14 +66,24 @@
 }  // namespace
 
 // Parented to the form so Qt deletes it with the form; the one memory dialog made here serves
-// every load and save.
+// every load and save. The recent-file actions are made here as well, hidden until MiFileClick
+// fills them: the File menu and the open button's drop-down share them, whichever is built first.
 MainFileCommands::MainFileCommands(TFormMain& form) : QObject(&form), form_(form) {
     memoryDialog_ = new TFormMemReadWrite(form.settings_, &form);
-}
-
-// Inserts the snapshot, movie, memory and picture items in that order, all ahead of before. Each
-// item made by add is also added to the form, so its shortcut works while the menu is closed, and
-// is recorded in windowedOnly_.
+    for (int n = 0; n < kRecentItems; ++n) {
+        auto* item = new QAction(&form_);
+        item->setObjectName(QString("MiRF%1").arg(n));
+        item->setVisible(false);
+        // Each item captures its slot number; the record it opens is read from the action's data
+        // only when clicked.
+        connect(item, &QAction::triggered, this, [this, n] { MiOpenRecentFileClick(n); });
+        recentItems_[static_cast<size_t>(n)] = item;
+    }
+}
+
+// Inserts the snapshot, movie, memory, picture and recent-file items in that order, all ahead of
+// before. Each item made by add is also added to the form, so its shortcut works while the menu is
+// closed, and is recorded in windowedOnly_.
 void MainFileCommands::AddFileItems(QMenu* file, QAction* before) {
     auto add = [&](QMenu* menu, const char* name, const QString& caption, const char* shortcut,
                    QAction* ahead) {
@@ -100,19 +110,30 @@
     picture->setObjectName("MiPicture");
     file->insertMenu(before, picture);
     file->insertSeparator(before);
+    // The recent submenu shows the very actions of the open button's drop-down, without the
+    // drop-down's header, which the submenu's own caption replaces.
+    auto* recent = new QMenu("Recent &files", file);
+    recent->setObjectName("MiRecentSubmenu");
+    for (QAction* item : recentItems_) recent->addAction(item);
+    file->insertMenu(before, recent);
+    file->insertSeparator(before);
     QAction* clip = add(picture, "MiPictureClip", "&Copy to clipboard", "Alt+C", nullptr);
     connect(clip, &QAction::triggered, this, &MainFileCommands::MiPictureClipClick);
     QAction* bmp = add(picture, "MiPictureBmp", "Save as &bitmap...", nullptr, nullptr);
     connect(bmp, &QAction::triggered, this, &MainFileCommands::MiPictureBmpClick);
     QAction* raw = add(picture, "MiPictureVramRaw", "Save &video memory...", nullptr, nullptr);
     connect(raw, &QAction::triggered, this, &MainFileCommands::MiPictureVramRawClick);
-    // The file menu shows the recent files as the open button's drop-down does.
-    connect(file, &QMenu::aboutToShow, this, &MainFileCommands::MiFileClick);
-}
-
-// The drop-down holds a disabled header and kRecentItems hidden actions, refilled by MiFileClick
-// each time it opens rather than rebuilt. MenuButtonPopup makes a click on the button open the
-// file dialog, while the arrow opens the list.
+    // Opening the file menu refills the recent files as opening the drop-down does; with none to
+    // show, the submenu is greyed out instead of opening empty.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        MiFileClick();
+        recent->menuAction()->setEnabled(recentItems_.front()->isVisible());
+    });
+}
+
+// The drop-down holds a disabled header and the kRecentItems shared actions, refilled by
+// MiFileClick each time it opens rather than rebuilt. MenuButtonPopup makes a click on the button
+// open the file dialog, while the arrow opens the list.
 void MainFileCommands::AddOpenButton(QToolBar* toolBar) {
     recentMenu_ = new QMenu(&form_);
     recentMenu_->setObjectName("RecentFilesDropdown");
@@ -120,15 +141,7 @@
     header->setObjectName("MiRecentFiles");
     header->setEnabled(false);
     recentMenu_->addSeparator();
-    for (int n = 0; n < kRecentItems; ++n) {
-        QAction* item = recentMenu_->addAction(QString());
-        item->setObjectName(QString("MiRF%1").arg(n));
-        item->setVisible(false);
-        // Each item captures its slot number; the record it opens is read from the action's data
-        // only when clicked.
-        connect(item, &QAction::triggered, this, [this, n] { MiOpenRecentFileClick(n); });
-        recentItems_[static_cast<size_t>(n)] = item;
-    }
+    for (QAction* item : recentItems_) recentMenu_->addAction(item);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainFileCommands::MiFileClick);
 
     auto* open = new QAction(icons::Icon(icons::kOpen), "Open", &form_);
@@ -322,7 +335,8 @@
 
 // Refills the fixed recent actions from the settings' recent section, with IsFile passed so that
 // BuildRecentMenu can check which stored paths exist. Slots beyond the returned list are hidden.
-// Each action stores its entry's index in the section as data for MiOpenRecentFileClick.
+// Each action stores its entry's index in the section as data for MiOpenRecentFileClick. Slots
+// fill from the first on, so a hidden first slot means an empty list; the File menu relies on it.
 void MainFileCommands::MiFileClick() {
     pugi::xml_node recent = form_.settings_.Document().Section(config::kRecentSection);
     const std::vector<RecentMenuItem> items = BuildRecentMenu(recent, IsFile);
